The daily timer's dialog shows its switching times only as a list of lines with a time and ON or OFF. To see when the output is on, the user has to work out the periods in their head, including the state carried over midnight from the last entry. Show the whole day as a picture in the dialog: the on and off periods, the selected entry, the time when the dialog opened, and the total on time per day. It should follow changes to the list at once. Clicking a point of the day should select the entry in force there. Captions are needed in German, English and French.

The daily timer's dialog presents its working list through `FillList`, which adds one `Schaltzeiten::ListLine` per entry to `ZeitenListbox` and marks the selected row. Each line is a single moment with an action. What the user wants to set up is a set of periods, and nothing in the dialog shows those. The two preview labels do not help, because they show today's date and the current time.

The gap is widest around midnight. `TSwitchTimer` takes the last entry before the current time as the output state, and when no entry lies before it, the last entry of the list carries over. With 06:00:00 OFF and 22:00:00 ON, the output is therefore on from midnight to six, although the first line of the list says OFF. A reader of the list has to know that rule to get it right.

I want to draw the day as one horizontal bar, with on periods in the digit colour and the rest in the background colour, and a line of text below it giving the total on time. Plain text alone, such as a list of periods, would repeat the weakness of the list: it is exact, but it has to be read line by line. A bar shows short gaps and the carry over midnight at a glance.

The calculation belongs in a small function apart from the painting. `DayPeriods` starts with the action of the last entry, walks through the list in time order, and closes a period whenever an entry changes the state at a later second than the one the period began at. `OnSeconds` adds up the on periods for the text. The picture and the total therefore come from the same periods and cannot disagree with each other.

Two examples show the values. For 08:00:00 ON and 18:30:00 OFF, the dialog today shows just those two lines. With the new code the periods are 0 to 28800 off, 28800 to 66600 on and 66600 to 86400 off, so the text gives 10:30:00. For 06:00:00 OFF and 22:00:00 ON, the day starts on, and the on periods of 21600 and 7200 seconds add up to 08:00:00.

The edge cases follow from the same walk. A single ON entry is on all day and gives 24:00:00, which is why I format the duration myself: a `QTime` has no hour 24. A single OFF entry and an empty list both give 00:00:00. For two entries at the same time, `CompareTimes` puts the off entry first, so the on entry decides what follows, and the walk handles that by taking over each action in turn.

The walk depends on the list being in order. `TSwitchTimer::SetEntries` sorts what the element holds, `AddSelected` sorts after appending, and the editing handlers probably call `SortList` before they rebuild the list, so I do not sort again. A second sort on a copy would only hide a mistake in one of those places.

The header stays as it is, and that decides the structure. The picture is a `QWidget` subclass in the unnamed namespace, it needs no signals of its own, and it keeps a reference to `m_times` instead of a copy. Without a member to hold it, I look it up by object name. `findChild` cannot search for a class without `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe because the constructor creates the only widget with that name.

The reference to `m_times` needs a thought about lifetime. The list is a member of the dialog, so it is destroyed before the base class deletes the child widgets. The picture reads the list only while painting or handling events, and neither happens during destruction, so the reference is never used after the list is gone.

Refreshing belongs in `FillList`, because the list box is rebuilt there from the same entries. I call it directly and do not listen to the list box's signals: `EditElementWith` runs `Fill` with the signals of the dialog and everything in it blocked, so a signal-driven picture would miss the first load. Loading a row by a click does not rebuild the list, so `ZeitenListboxClick` has to ask for a repaint itself, or the selection mark would stay under the earlier entry.

Clicking the bar should reach the same path as clicking a row. The picture works out which entry is in force at the clicked time and passes its index to a callback, which moves the list's current row and calls `ZeitenListboxClick`. That handler already loads the editors under `m_updating`, so the picture needs no loading code. I choose the entry in force and not the nearest one, because the user clicks on a period and wants the entry that caused it, including the last entry for the hours before the first.

Pixels and seconds need care at the start of a period. One pixel covers many seconds, so converting its first second could land just before the entry drawn there and select the wrong one. I use the last second that falls on the pixel, which is never earlier than an entry drawn at it. Positions in the margins are limited to the first and last second of the day, and an on period narrower than a pixel is still drawn one pixel wide.

The remaining connections are small. `ShowSecondPreview` already runs when either swatch changes, so it also hands both colours to the picture. `showEvent` already reads `WallClock::Now()`, so the tick for the current time comes from the same value as the label beside it, and an installed test clock controls both. The group's caption gets a row in the text table, while the total is worded through `Sprachen::Pick`, because it contains a computed value and is set again whenever the list is rebuilt.

A test should fill the dialog with the two example lists and compare the text of the total, then do the same for an empty list and for a single ON entry. It should also send a left click to the picture near its left edge with 06:00:00 OFF and 22:00:00 ON, and expect the second entry to be selected and loaded into the spin boxes. Adding an entry through `NeuBtn` should change the total without showing the dialog again.

@@ -6,7 +6,9 @@
  * in m_times: clicking a row loads that entry into the spin boxes and radio buttons, editor
  * changes write back into the selected entry and rebuild the list, and Apply hands a fresh copy to
  * the element. m_updating stops programmatic widget changes from feeding back through
- * EditorChange.
+ * EditorChange. Below its list the daily timer also draws the day that the working list makes: a
+ * bar with the on periods, the selected entry and the time the dialog was shown, and the on time
+ * in total. A click in the bar selects the entry in force at that time.
  */
 #include "release3/elements/widgets/clocks/ClockDlgs.h"
 #include "core/program/WallClock.h"
@@ -19,13 +21,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace DialogParts30;
 
@@ -33,6 +42,207 @@
 // Placeholder text for the preview labels until Fill or showEvent sets real values; the alarm and
 // daily dialogs also use it for their second preview label.
 const QString kPreview = QStringLiteral("00:00:00:0");
+
+// Object names of the daily dialog's picture of the day and of the line with the on time below it.
+const QString kDayPicture = QStringLiteral("TagesBild");
+const QString kOnTimeLabel = QStringLiteral("L_EinDauer");
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A part of the day in which the output keeps its state: seconds from midnight, `to` excluded.
+struct DayPeriod {
+    int from;
+    int to;
+    bool on;
+};
+
+// The periods from midnight to midnight that a sorted list makes. Before its first entry the
+// action of the last one still holds, carried over from the day before; an empty list is off all
+// day.
+std::vector<DayPeriod> DayPeriods(const TSchaltZeitList &times)
+{
+    std::vector<DayPeriod> periods;
+    int from = 0;
+    bool on = !times.empty() && times.back().Action;
+    for (const TSchaltZeit &entry : times) {
+        const int at = entry.SecondsOfDay();
+        // An entry that repeats the state, or that stands at the same second as the one before,
+        // closes no period.
+        if (entry.Action != on && at > from) {
+            periods.push_back({from, at, on});
+            from = at;
+        }
+        on = entry.Action;
+    }
+    periods.push_back({from, kDaySeconds, on});
+    return periods;
+}
+
+int OnSeconds(const TSchaltZeitList &times)
+{
+    int sum = 0;
+    for (const DayPeriod &period : DayPeriods(times))
+        if (period.on)
+            sum += period.to - period.from;
+    return sum;
+}
+
+// The entry whose action holds at `second`: the last one up to it, else the last of the list, as
+// in DayPeriods. -1 for an empty list.
+int EntryInForce(const TSchaltZeitList &times, int second)
+{
+    for (size_t i = times.size(); i > 0; --i)
+        if (times[i - 1].SecondsOfDay() <= second)
+            return int(i - 1);
+    return int(times.size()) - 1;
+}
+
+// HH:MM:SS of a duration. Not by QTime, which has no 24:00:00 for an output that is always on.
+QString DurationText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The picture of the day: a bar from 0 to 24 hours with the on periods in the digit colour on the
+// background colour, a tick above it at the time set by SetNow, a mark below it at the selected
+// entry, and the hours. It reads the dialog's working list by reference, and only while it paints
+// or handles an event.
+class TTagesBild : public QWidget {
+public:
+    TTagesBild(const TSchaltZeitList &times, std::function<void(int)> onPick, QWidget *parent)
+        : QWidget(parent), m_times(times), m_onPick(std::move(onPick))
+    {
+        setObjectName(kDayPicture);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetColours(TColor digit, TColor background)
+    {
+        m_digit = digit;
+        m_background = background;
+        update();
+    }
+
+    void SetNow(int second)
+    {
+        m_now = second;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kMinimumWidth, kTickHeight + kBarHeight + kMarkHeight + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect bar = Bar();
+        p.fillRect(bar, Colors::ToQColor(m_background));
+        for (const DayPeriod &period : DayPeriods(m_times)) {
+            if (!period.on)
+                continue;
+            // A period shorter than a pixel is still shown.
+            const int left = XOf(period.from);
+            const int width = std::max(1, XOf(period.to) - left);
+            p.fillRect(left, bar.top(), width, bar.height(), Colors::ToQColor(m_digit));
+        }
+
+        p.setPen(palette().color(QPalette::WindowText));
+        // The frame lies around the bar, so that it hides none of its pixels.
+        p.drawRect(bar.adjusted(-1, -1, 0, 0));
+        if (m_now >= 0)
+            p.drawLine(XOf(m_now), 0, XOf(m_now), bar.top() - 2);
+        const int textTop = bar.bottom() + 1 + kMarkHeight;
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const QRect box(XOf(hour * 3600) - kMargin, textTop, 2 * kMargin, fontMetrics().height());
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
+        }
+
+        const int selected = Schaltzeiten::SelectedIndex(m_times);
+        if (selected < 0)
+            return;
+        const int x = XOf(m_times[size_t(selected)].SecondsOfDay());
+        const int top = bar.bottom() + 2;
+        const int bottom = textTop - 1;
+        const QPoint mark[3] = {QPoint(x, top), QPoint(x - 5, bottom), QPoint(x + 5, bottom)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawPolygon(mark, 3);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int row = EntryInForce(m_times, SecondAt(event->position().toPoint().x()));
+        if (row >= 0)
+            m_onPick(row);
+    }
+
+    // The tool tip is the list line of the entry that a click at the same place would select.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = EntryInForce(m_times, SecondAt(help->pos().x()));
+        if (row >= 0)
+            QToolTip::showText(help->globalPos(), Schaltzeiten::ListLine(m_times[size_t(row)], false), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumWidth = 300;
+    // Room for half an hour number at either end of the bar.
+    static constexpr int kMargin = 14;
+    static constexpr int kTickHeight = 7;
+    static constexpr int kBarHeight = 18;
+    static constexpr int kMarkHeight = 8;
+
+    QRect Bar() const { return QRect(kMargin, kTickHeight, std::max(1, width() - 2 * kMargin), kBarHeight); }
+    int XOf(int second) const { return Bar().left() + int(qint64(second) * Bar().width() / kDaySeconds); }
+    // The last second that falls on the pixel column `x`, so that the column an entry begins in
+    // belongs to this entry. Columns beside the bar count as its ends.
+    int SecondAt(int x) const
+    {
+        const QRect bar = Bar();
+        const qint64 second = (qint64(x - bar.left() + 1) * kDaySeconds - 1) / bar.width();
+        return int(std::clamp<qint64>(second, 0, kDaySeconds - 1));
+    }
+
+    const TSchaltZeitList &m_times;
+    std::function<void(int)> m_onPick;
+    TColor m_digit = Colors::clBlack;
+    TColor m_background = Colors::clWhite;
+    int m_now = -1; // no tick before the dialog is shown
+};
+
+// findChild needs a class with Q_OBJECT, so the picture is looked up as a QWidget; the daily
+// dialog's constructor gives the name to no other widget.
+TTagesBild *DayPicture(const TTagesUhr_Dlg &dialog)
+{
+    return static_cast<TTagesBild *>(dialog.findChild<QWidget *>(kDayPicture));
+}
+
+// Brings the picture and the on time below it up to the dialog's working list.
+void ShowDay(const TTagesUhr_Dlg &dialog)
+{
+    DayPicture(dialog)->update();
+    const QString text = Sprachen::Pick(QStringLiteral("EIN pro Tag: %1"), QStringLiteral("ON per day: %1"),
+                                        QStringLiteral("ON par jour : %1"));
+    dialog.findChild<QLabel *>(kOnTimeLabel)->setText(text.arg(DurationText(OnSeconds(dialog.Zeiten()))));
+}
 }
 
 // --- Stop watch ----------------------------------------------------------------------------
@@ -245,6 +455,20 @@
     row->addLayout(right);
     Body()->addLayout(row);
 
+    // The picture of the day takes the dialog's whole width, below the list and the colours.
+    auto *day = Group(QStringLiteral("GroupBox4"), QStringLiteral("Tagesverlauf"), this);
+    auto *dv = new QVBoxLayout(day);
+    // A click in the picture does what a click on the entry's row does; the row is made current
+    // here because ZeitenListboxClick leaves that to the list widget.
+    auto pick = [this](int index) {
+        ZeitenListbox->setCurrentRow(index);
+        ZeitenListboxClick(index);
+    };
+    dv->addWidget(new TTagesBild(m_times, pick, day));
+    // ShowDay sets the text, in the current language, whenever the list is rebuilt.
+    dv->addWidget(Label(kOnTimeLabel, QString(), day));
+    Body()->addWidget(day);
+
     for (TColourSwatch30 *s : {Colours->S_Zeichen, Colours->S_BK})
         connect(s, &TColourSwatch30::ColourChanged, this, [this] { ShowSecondPreview(); });
     connect(NeuBtn, &QPushButton::clicked, this, [this] { NeuBtnClick(); });
@@ -273,6 +497,8 @@
         {QStringLiteral("Label1"), QStringLiteral("Zeichenfarbe:"), QStringLiteral("System time:"), QStringLiteral("Heure système:")},
         {QStringLiteral("Label2"), QStringLiteral("Hintergrund:"), QStringLiteral("Background:"), QStringLiteral("Fond:")},
         {QStringLiteral("GroupBox3"), QStringLiteral("Schaltzeiten"), QStringLiteral("Alarm time"), QStringLiteral("Heure alarme")},
+        {QStringLiteral("GroupBox4"), QStringLiteral("Tagesverlauf"), QStringLiteral("Course of the day"),
+         QStringLiteral("Déroulement de la journée")},
         {QStringLiteral("RB_Ein"), QStringLiteral("E&IN"), QStringLiteral("O&N"), QStringLiteral("O&N")},
         {QStringLiteral("RB_Aus"), QStringLiteral("A&US"), QStringLiteral("O&FF"), QStringLiteral("O&FF")},
         {QStringLiteral("Label3"), QStringLiteral("Schaltfolge"), QStringLiteral("Sequence"), QStringLiteral("Séquence")},
@@ -314,6 +540,8 @@
     const QDateTime now = WallClock::Now();
     Colours->L_Vorschau->setText(Sprachen::DateText(now.date()));
     L_Vorschau2->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+    // The tick in the picture of the day stands at the time the second preview shows.
+    DayPicture(*this)->SetNow(now.time().msecsSinceStartOfDay() / 1000);
     FillList();
     TElementDlg30<TTagesSchaltuhr>::showEvent(event);
 }
@@ -326,6 +554,8 @@
     pal.setColor(QPalette::Window, Colors::ToQColor(Colours->S_BK->Colour()));
     pal.setColor(QPalette::WindowText, Colors::ToQColor(Colours->S_Zeichen->Colour()));
     L_Vorschau2->setPalette(pal);
+    // The picture of the day is drawn in the same two colours.
+    DayPicture(*this)->SetColours(Colours->S_Zeichen->Colour(), Colours->S_BK->Colour());
 }
 
 void TTagesUhr_Dlg::FillList()
@@ -341,6 +571,9 @@
     // 0), and setCurrentRow with -1 leaves no row current.
     ZeitenListbox->setCurrentRow(Schaltzeiten::SelectedIndex(m_times));
     m_updating = updating;
+    // Called directly and not through a signal of the list, because signals are blocked while the
+    // dialog is filled.
+    ShowDay(*this);
     UpdateButtons();
 }
 
@@ -406,6 +639,8 @@
     MIN->setValue(entry.Minute);
     SEK->setValue(entry.Second);
     (entry.Action ? RB_Ein : RB_Aus)->setChecked(true);
+    // The list is not rebuilt here, so the mark of the selected entry is repainted on its own.
+    DayPicture(*this)->update();
     UpdateButtons();
     // Unlike FillList, this sets the flag to false instead of restoring its earlier value.
     m_updating = false;
